A single NaN or infinite input sample, or one that overflows after the input gain, leaves its channel of the diode clipper broken. The recursive stages keep the bad value in their state, so later blocks come out as NaN even though the input is good again.

Such samples should count as silence and the channel should carry on. The circuit's block functions, the DC filter and both samplers in the signal path should output zeros in place of non-finite values and start the next block from a finite state. Results for finite signals must stay exactly as they are.

The input loop in `process_piece` multiplies each source sample by the gain ramp and passes `buf` straight to `chn.us.process_block`. There is no test on the value between the two. A NaN from an upstream unit therefore enters the up-sampler as it is, and so does an infinity or a product that leaves the float range.

The damage lasts because the stages are recursive. A half-band section computes its output from its previous input and output, so one NaN in that memory makes every later output of the section NaN. The circuit carries `st` from block to block, and `DcBlocker` carries `x1` and `y1`. In all three cases the present code stores the state without looking at it, so a single bad sample costs the channel far more than that sample.

Take four input samples 0.5, NaN, 0.5, 0.5 with `gi0` at 8 and `gi_step` at 0. Today `buf` becomes 4, NaN, 4, 4, and the up-sampler is poisoned from the second sample on. With a check after the gain loop, `buf` becomes 4, 0, 4, 4, which is exactly what an input of 0.5, 0, 0.5, 0.5 gives. The up-sampler then never sees the NaN, and nothing behind it has to recover.

The check belongs after the multiplication, not on `src[i]`. An input of 1e38 is finite, but with `gi0` at 8 the product is 8e38, which is above the float maximum of about 3.4e38 and becomes infinite. Testing the product catches this case together with the plain NaN and infinity. Testing the source would miss it.

Cleaning the input is not quite enough for the up-sampler. A product such as 3.3e38 is still finite and passes the check, yet a section subtracts its previous output from the new input, and two large values of opposite sign can overflow there. So I also scan the oversampled block. If it holds a non-finite sample, I zero those samples and call `clear_buffers` on the up-sampler. A bad value inside a section runs through the rest of the chain within the same sample, so the output scan is enough to detect a bad state. The coefficients survive, because `clear_buffers` only zeroes the states.

I considered clamping the driven signal to some large bound, which would make overflow in the up-sampler impossible without a second scan. That needs an arbitrary limit and changes the result for finite samples above it. Zeroing only what is already NaN or infinite leaves every finite sample alone, and that is easy to state and to test. I also considered clearing the whole channel on any fault, but that throws away good history in the other stages and makes the dropout larger than it needs to be.

The circuit gets the same treatment at the end of its own block functions, because they can be called without the rest of the unit. Both `process_block` and `process_block_pair` run on local copies and write only the state back, so the place for the check is right after that write. In the pair version each circuit is settled separately with its own buffer. A fault in one channel then leaves the state and the output of the other untouched.

For the circuit the state needs a test of its own. The next state is the output multiplied by a factor that grows with the rate, minus the old state, so a very large but finite last output can already give an infinite `st`. A scan of the buffer alone would find nothing wrong, and the next block would start from infinity. For this reason `settle_circuit` zeroes the bad samples first and then tests `st` separately. It does so only at the end of a block, so samples after a fault within the same block come out as zeros and the circuit starts from rest in the next one.

`DcBlocker` is simpler. Its output depends on its own previous output, so once a value is non-finite it stays so to the end of the block, and a bad state always shows in the buffer. After `x1` and `y1` are stored, a positive scan leads to `clear()`, which zeroes both. The down-sampler is handled in `process_piece` like the up-sampler, before the level compensation multiplies `dst`. In the unit these later checks should rarely fire, because the up-sampled block is already clean when it reaches the preclipper, but they keep the rule the same for each of these recursive stages.

I do the scans per block and not inside the per-sample functions. `process_sample` is the hot path of the circuit and is also called directly, so its cost and its results should not move. A scan is one `std::isfinite` test per sample and writes only when it finds something. The build probably keeps IEEE semantics, since the shared unit frame already relies on `std::isfinite` and on NaN comparisons, but the compiler flags are worth a quick check.

A test should run the unit twice, once with a NaN at one position and once with 0 there, and require equal outputs over several blocks. The same comparison works for an infinity and for a finite sample that overflows in the gain. A third case should alternate finite samples close to the limit, such as 4e37 and -4e37 at a gain factor of 8, then send a normal signal, and require finite output throughout.

For the stages alone, a block with a NaN in the middle should come back finite from `DcBlocker::process_block` and from both circuit functions, and the next block should match one from a freshly cleared stage. The pair function needs a case with the NaN in only one buffer, where the other buffer equals the output of a single-circuit run. Finally, an ordinary finite signal should give the same bits as before, which the existing checks probably cover in large part.

@@ -6,6 +6,10 @@
  * next. Parameter changes only store values in the circuit and mark it dirty; its coefficients are
  * recomputed at the start of its next block. A reset supplies the rate that the circuit and the DC
  * filter depend on, so it comes before the first block.
+ *
+ * The samplers, the circuit and the DC filter are recursive and would keep a NaN or an infinity
+ * for good. Such values are therefore replaced by silence, in the input and in the output of each
+ * of these stages, and a stage whose state has gone bad starts again from rest.
  */
 #include "units/dclip/DiodeClipper.h"
 
@@ -17,6 +21,38 @@
 
 namespace vad::pi::dclip
 {
+
+namespace
+{
+
+// Replaces each NaN or infinity in the block by 0 and tells whether there was one. Finite samples
+// are left exactly as they are.
+bool silence_non_finite(float* buf, int n) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(buf[i]))
+        {
+            buf[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Ends a block of a circuit: silences bad output samples and puts a bad state back to rest, so that
+// the next block starts from a finite value.
+void settle_circuit(float& st, float* buf, int n) noexcept
+{
+    silence_non_finite(buf, n);
+    // The last output can be finite while the state computed from it has overflowed, so the state
+    // has a test of its own.
+    if (!std::isfinite(st))
+        st = 0.0f;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DiodeCircuit
 void DiodeCircuit::set_rate(float fs4_val) noexcept
@@ -118,6 +154,7 @@
     for (int i = 0; i < n; ++i)
         buf[i] = c.process_sample(buf[i]);
     st = c.st;
+    settle_circuit(st, buf, n);
 }
 
 void DiodeCircuit::process_block_pair(DiodeCircuit& ca, float* buf_a, DiodeCircuit& cb, float* buf_b, int n) noexcept
@@ -138,6 +175,9 @@
     }
     ca.st = a.st;
     cb.st = b.st;
+    // Each circuit on its own: a fault in one channel leaves the other one alone.
+    settle_circuit(ca.st, buf_a, n);
+    settle_circuit(cb.st, buf_b, n);
 }
 
 // ---------------------------------------------------------------- Preclipper
@@ -268,6 +308,10 @@
     }
     x1 = xm;
     y1 = ym;
+    // A bad value feeds back into every later output of the block, so a bad state always shows in
+    // the buffer.
+    if (silence_non_finite(buf, n))
+        clear();
 }
 
 // ---------------------------------------------------------------- DiodeClipper
@@ -438,7 +482,15 @@
             float* ovr = buf_ovrspl[c];
             for (int i = 0; i < m; ++i)
                 buf[i] = src[i] * (gi0 + gi_step * float(i));
+            // Tested after the gain, which can push a finite input past the float range: 1e38
+            // times 8 is already infinite.
+            silence_non_finite(buf, m);
             chn.us.process_block(ovr, buf, m);
+            // Finite samples close to the float limit can still overflow inside the half-band
+            // sections. The bad value reaches the output within the same sample, so this scan
+            // also tells whether the state is bad.
+            if (silence_non_finite(ovr, 4 * m))
+                chn.us.clear_buffers();
             chn.pcl.process_block(ovr, 4 * m);
         }
         if (nc == 2)
@@ -451,6 +503,9 @@
             Channel& chn = chn_arr[size_t(c)];
             float* dst = p.out_buf_arr[c] + pos;
             chn.ds.process_block(dst, buf_ovrspl[c], m);
+            // Same rule as for the up-sampler.
+            if (silence_non_finite(dst, m))
+                chn.ds.clear_buffers();
             for (int i = 0; i < m; ++i)
                 dst[i] *= q0 + q_step * float(i);
             // Asymmetric diode rows shift the signal's mean, which is removed here, after the
